Statements can ask the peer for the current local date and time together through now(), but curdate() and curtime() fail as unknown functions. Support both, returning local date and local time as text, so clients that use them can run their statements unchanged.

The only clock function in kFunctions is now(). fn_now reads std::time, converts it with localtime_r and returns the text that strftime makes from "%Y-%m-%d %H:%M:%S". curdate and curtime have no entry in the table, so SQLite reports a call to either as "no such function", which the peer answers with error 1064. The statement fails although the peer already computes everything it needs.

The three functions differ only in the strftime format, so I move the body of fn_now into a helper, result_local_time, which takes that format, and leave each SQL function as a one-line call. Copying the body twice would also work, but then the time zone handling would exist three times and could drift apart. Passing the format through SQLite's user data is tempting, but fn_database, fn_user and fn_connection_id read the connection's facts from there through facts_of, so I would rather not give that pointer a second meaning.

Suppose the local time is 2024-03-05 14:07:09. Today SELECT now() gives '2024-03-05 14:07:09', while SELECT curdate() and SELECT curtime() fail. Afterwards now() gives the same text as before, curdate() gives '2024-03-05' and curtime() gives '14:07:09'. Both new results are shorter than the one now() returns, so the 32-byte buffer is still large enough. SQLITE_TRANSIENT still makes SQLite copy the text before the buffer goes out of scope.

Both new table entries carry false for deterministic_per_statement, as now does, because their results change with the clock. Each call reads the clock for itself, so now() and curdate() in one statement can disagree if midnight passes between the two calls. Two calls of now() already behave this way across a second boundary, so I leave that alone. A test should check the shape of both texts and compare curdate() with substr(now(), 1, 10), allowing a retry around midnight. A similar check for curtime() has to tolerate the second changing between calls.

@@ -81,13 +81,26 @@
   sqlite3_result_int64(ctx, sqlite3_last_insert_rowid(sqlite3_context_db_handle(ctx)));
 }
 
-void fn_now(sqlite3_context* ctx, int, sqlite3_value**) {
+// Returns the current local time as text in strftime's `format` (at most 31 bytes long).
+void result_local_time(sqlite3_context* ctx, const char* format) {
   const std::time_t t = std::time(nullptr);
   std::tm local{};
   localtime_r(&t, &local);
   char text[32];
-  const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  const size_t n = std::strftime(text, sizeof text, format, &local);
   sqlite3_result_text(ctx, text, static_cast<int>(n), SQLITE_TRANSIENT);
+}
+
+void fn_now(sqlite3_context* ctx, int, sqlite3_value**) {
+  result_local_time(ctx, "%Y-%m-%d %H:%M:%S");
+}
+
+void fn_curdate(sqlite3_context* ctx, int, sqlite3_value**) {
+  result_local_time(ctx, "%Y-%m-%d");
+}
+
+void fn_curtime(sqlite3_context* ctx, int, sqlite3_value**) {
+  result_local_time(ctx, "%H:%M:%S");
 }
 
 struct SqlFunction {
@@ -100,6 +113,7 @@
     {"user", fn_user, false},               {"current_user", fn_user, false},
     {"connection_id", fn_connection_id, false}, {"version", fn_version, true},
     {"last_insert_id", fn_last_insert_id, false}, {"now", fn_now, false},
+    {"curdate", fn_curdate, false},         {"curtime", fn_curtime, false},
 };
 
 bool starts_with(const char* text, std::string_view prefix) {
